Each socket call in the fuzz peer (poll, accept, recv and send) spells out its own retry after a signal interrupts it, in two different loop shapes, which buries what the peer does. State that retry rule in one place, with the peer behaving exactly as today.

The peer makes four blocking calls, and each can fail with EINTR. For `poll` and `accept` the code declares a variable and then spins in a `while` with an empty body. For `recv` and `send` it tests `n < 0 && errno == EINTR` and uses `continue` to go round the enclosing loop. The rule is the same in all four: a negative result with `errno` equal to EINTR means call again, and any other result is final. A reader has to check four times that it is written correctly, and a fifth call would need another copy.

I put the rule into a small function template, `Uninterrupted`, which takes the call as a lambda. It has to be a template because `poll` and `accept` return `int` while `recv` and `send` return `ssize_t`, and `decltype(call())` keeps each type as it is. A macro would also work, but the lambda keeps ordinary scoping and evaluates its arguments afresh on each attempt. Simply dropping the retries would be shorter still, but then a signal could make the peer give up on an exchange, and the outcome would no longer depend on the input alone.

The `continue` in the `send` loop deserves a check. It goes back to `sent < reply.size()`, but `sent` has not moved after an interrupted call, so repeating the call directly is equivalent. With a 100-byte reply, suppose `send` returns 40, then -1 with EINTR, then 60. Today the loop body runs three times and `sent` goes 0, 40, 40, 100. With the helper it runs twice, `sent` goes 0, 40, 100, and the same bytes go out. If `recv` returns 0 or fails with ECONNRESET, the helper returns at once and the existing `n <= 0` branch still ends the reading.

An interrupted `poll` starts again with the full 10000 ms, as it does now, and I keep that. No fuzz check needs to change, because the client sees the same peer. The existing inputs exercise all four calls, though an interruption itself depends on signal timing and is not something an input can pin down.

@@ -33,16 +33,22 @@
     return fd;
 }
 
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    while ((result = call()) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
 // The request's text up to its closing brace (the command has no arguments, so no brace within a string).
 std::string ReadRequest(int fd) {
     std::string text;
     int depth = 0;
     char buffer[512];
     for (;;) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = Uninterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
         if (n <= 0) {
             return text;
         }
@@ -59,15 +65,11 @@
 void Answer(int listener, const std::string& input) {
     // Bounded, so that a client that never connects cannot hold the run.
     pollfd ready{listener, POLLIN, 0};
-    int polled;
-    while ((polled = poll(&ready, 1, 10000)) < 0 && errno == EINTR) {
-    }
+    int polled = Uninterrupted([&] { return poll(&ready, 1, 10000); });
     if (polled <= 0) {
         return;
     }
-    int fd;
-    while ((fd = accept(listener, nullptr, nullptr)) < 0 && errno == EINTR) {
-    }
+    int fd = Uninterrupted([&] { return accept(listener, nullptr, nullptr); });
     if (fd < 0) {
         return;
     }
@@ -79,10 +81,7 @@
         reply.replace(p, 4, id);
     }
     for (size_t sent = 0; sent < reply.size();) {
-        ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = Uninterrupted([&] { return send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0) {
             break;
         }
